Some start-up tests would still pass if the program did what they rule out. The checks on several list names compare only the name of the list open at the end, so opening an earlier list on the way goes unnoticed. The -quit test passes over a list that does not exist. Make these tests fail if a passed-over list is opened. Also cover the two names in reverse order and a list name that stands only after an unknown switch. Confirm that the seeded settings are still stored before /configclear runs. Program behaviour stays as it is.

The tests about list names on the command line make a negative claim: a name that is overridden, or that follows an unknown switch, is not opened. What they check is mostly positive. TheLastOfTwoListNamesIsOpened starts with ONE.LST and TWO.LST and compares loadedList().files.listFileName with "TWO.LST". That field describes the one open list at the end of start-up and says nothing about what was opened before it.

Take a faulty program that opens each name in turn. Given ONE.LST and TWO.LST, it ends with TWO.LST open, so the only check passes although the comment says that only the last name is opened. A program that picks the alphabetically greatest name passes as well, because TWO.LST sorts after ONE.LST. The test therefore cannot tell the rule it is named after from two plausible mistakes.

The -quit test has a related weakness. PORTS.LST is never copied in, so an attempt to open it leaves nothing on disk and cannot change the final listFileName. The test relies on no message appearing, but a missing list may well be passed over without one, and then the attempt goes unnoticed. To show that an earlier name is skipped, that name has to belong to a list that could really be opened.

The lists folder already holds the evidence I need. With default settings, LoadTopicsDirect and DontUseIndexFile are both false, and the -quit test already expects INTERRUP.zeltv to exist after INTERRUP.LST is opened. An index file is thus a trace that outlasts the switch to another list. I turn StartupTest from an alias of UiTest into a small class derived from it, with a helper indexFiles that returns the names of the .zeltv files in listsFolder().

I prefer comparing that whole collection to adding one std::filesystem::exists check per unwanted file. One equality states both which list was opened and that no other index appeared, and a failure prints the names found. Directory iteration has no guaranteed order, so the helper sorts the names. Recording calls to openList would need changes to the window class, which is too much for a gap in the tests.

In the two-name test, the faulty program that opens both lists now yields ONE.zeltv and TWO.zeltv, which differs from the expected single TWO.zeltv. I then end the run and start again with the names reversed, expecting ONE.LST to be open. TWO.zeltv from the first run would blur the second answer, so I remove it between the runs. After that, the only index expected is ONE.zeltv, and a choice by alphabetical order fails on the name as well.

For -quit, I keep PORTS.LST missing, because the silence about a missing earlier name is worth keeping as a case. I place an existing SMALL.LST between it and INTERRUP.LST. The correct result is still INTERRUP.LST open, with INTERRUP.zeltv as the only index. If the program opened SMALL.LST on the way, SMALL.zeltv would appear beside it. Comparing the whole collection still requires INTERRUP.zeltv, so the present existence check is strengthened and not lost.

The unknown-switch test needs two things. With FIRST.LST before -QUITX and SECOND.LST after it, the index files must be exactly FIRST.zeltv, which rules out opening SECOND.LST in passing. The test also always has a valid name before the switch, so a parser that falls back to a later name when it has none yet would pass. A second start with only -QUITX and SECOND.LST covers that. It expects a second warning with the same text, the plain title "ZELT Viewer", and still only FIRST.zeltv from the earlier run.

The stored-settings test depends on a precondition that it states in a comment but does not verify. It sets noSaveSettings so that the first run leaves the seeded values alone, and then starts again with /configclear. If the first run lost those values, the later expectation that they no longer hold would pass without anything having been cleared. Reading LoadTopicsDirect and AskExit back as Dword 1 between the runs makes that expectation meaningful. Both were stored in exactly that form, so the comparison is exact.

The index evidence holds only while opening a list writes an index, so I say so in the comment on the class. These runs use the default mode, and the positive half of each equality protects the assumption: if indexes stopped being written, the expected name would be missing and the test would fail instead of passing silently. The new includes cover the sort, the directory iteration, and the strings and vectors that the helper uses. The program itself needs no change, since the tests only state more strictly what their names and comments already promise.

@@ -17,11 +17,30 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelt::test {
 namespace {
 
-using StartupTest = UiTest;
+// Opening a list writes its index file unless a test chooses another mode, so the index files in
+// the lists folder tell which lists were opened on the way, not only which one is open at the end.
+class StartupTest : public UiTest {
+protected:
+    // The names of the index files in the lists folder, sorted.
+    std::vector<std::string> indexFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(listsFolder())) {
+            if (entry.path().extension() == ".zeltv")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(StartupTest, FirstStartShowsAnEmptyWindowWithTheDesignLayout)
 {
@@ -108,6 +127,9 @@
     // noSaveSettings keeps this run from overwriting the seeded values when it ends.
     m_run->program().noSaveSettings = true;
     m_run.reset();
+    // Both are still stored, so the next run has something to clear.
+    EXPECT_EQ(StoredValueOf(ConfigKey(), "LoadTopicsDirect"), StoredValue{Dword{1}});
+    EXPECT_EQ(StoredValueOf(ConfigKey(), "AskExit"), StoredValue{Dword{1}});
 
     // /configclear first clears the stored settings, so -INDEXUSE takes effect, an index is
     // written and the stored keys no longer hold.
@@ -133,6 +155,17 @@
     EXPECT_EQ(window().loadedList().files.listFileName, "FIRST.LST");
     EXPECT_FALSE(m_run->program().noSaveSettings);
     EXPECT_FALSE(m_run->quitRequested());
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"FIRST.zeltv"});
+    m_run.reset();
+
+    // A list name after the unknown switch is ignored even when no name came before the switch.
+    // The one index file is still that of the first run.
+    start({"-QUITX", "SECOND.LST"});
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(m_messages.shown[1].text, "Unknown commandline parameter(s) !");
+    EXPECT_EQ(window().windowTitle(), "ZELT Viewer");
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"FIRST.zeltv"});
 }
 
 TEST_F(StartupTest, QuitOpensTheListThenEndsWithoutSavingOrAsking)
@@ -141,12 +174,13 @@
     StoreValue(ConfigKey(), "AskExit", Dword{1});
     const std::string before = ReadBytes(settingsFile());
 
-    // PORTS.LST was never copied in, but INTERRUP.LST, the last name, is the one opened, and no
-    // message is shown for the first.
-    start({"PORTS.LST", "INTERRUP.LST", "-quit"});
+    // INTERRUP.LST, the last name, is the only one opened. PORTS.LST was never copied in, and no
+    // message is shown for it. SMALL.LST is there, so opening it would leave its index file.
+    writeList("SMALL.LST", SmallList());
+    start({"PORTS.LST", "SMALL.LST", "INTERRUP.LST", "-quit"});
     EXPECT_TRUE(m_run->quitRequested());
     EXPECT_EQ(window().loadedList().files.listFileName, "INTERRUP.LST");
-    EXPECT_TRUE(std::filesystem::exists(listsFolder() / "INTERRUP.zeltv"));
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"INTERRUP.zeltv"});
     m_run.reset();
     EXPECT_TRUE(m_messages.shown.empty());
     // Ending a -quit run neither asks because of AskExit nor saves settings, so the settings file
@@ -192,9 +226,18 @@
 {
     writeList("ONE.LST", SmallList());
     writeList("TWO.LST", SmallList());
-    // Of two list names, only the last is opened.
+    // Of two list names, only the last is opened; the first leaves no index file.
     start({"ONE.LST", "TWO.LST"});
     EXPECT_EQ(window().loadedList().files.listFileName, "TWO.LST");
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"TWO.zeltv"});
+    m_run.reset();
+
+    // The other way round, so that the place on the command line decides and not the name. The
+    // first run's index file goes, or it would hide that TWO.LST was opened again.
+    std::filesystem::remove(listsFolder() / "TWO.zeltv");
+    start({"TWO.LST", "ONE.LST"});
+    EXPECT_EQ(window().loadedList().files.listFileName, "ONE.LST");
+    EXPECT_EQ(indexFiles(), std::vector<std::string>{"ONE.zeltv"});
 }
 
 } // namespace
